The look-ahead that CompareTables uses while pairing rows is harder to follow than it needs to be. Upcoming name hashes are stored twice, once in HashesAhead and once in a second array beside the loop, and reach the loop through a callback. A zero hash also stands for "no such row". As a result, the row look-ahead for the first rows of the table uses zeros instead of real hashes. Keep the upcoming hashes in one place, make a missing row explicit, and give every row look-ahead the hash of its own row. Comparison results must stay exactly the same.

HashesAhead already owns a ring of kFetchAhead hashes. When Next is called for a row, it returns that row's hash, works out the hash of row + kFetchAhead and stores it in the same place. After that call the ring therefore holds the hashes of the next sixteen rows, which is everything the loop in CompareTables wants to look at. The class never offers them, though. The one hash a caller can reach is the newest, and it arrives through a function object passed to Next.

CompareTables needs two distances: the slot sixteen rows ahead and the row behind the slot eight rows ahead. Since it cannot ask for the second, its lambda copies each hash into a local array called fetched, indexed by the same row % kFetchAhead. That array is a second copy of the ring, kept in step by hand, and a reader has to work through the modulo arithmetic to see that the two agree.

They do not agree at the start. The HashesAhead constructor fills its ring for the first sixteen rows, but fetched begins as zeros and is filled only by the lambda. Take a table of 20 rows. At row 0 the lambda stores the hash of row 16 in fetched[0], and then FetchRow is given fetched[8], which is still 0 and not the hash of row 8. The same happens for rows 1 to 7. From row 8 on the index lands on a filled entry, and the values are right.

A table of 12 rows shows it more plainly. No row has another sixteen below it, so the lambda is never called and fetched stays all zeros. Rows 0 to 3 still pass the check on row + kFetchAhead / 2, and each hands a zero to FetchRow. None of this reaches the result, because the pairing uses the hash returned by Next. It is a hint aimed at the wrong place, and the code gives no sign that this is intended.

The simplest cure is to let the ring be read. I add an At function to HashesAhead that returns the hash of a row up to kFetchAhead below the one last given to Next, and I drop the function object. With 20 rows, At(8) after Next(0) reads the entry the constructor filled, so FetchRow gets the real hash of row 8. With 12 rows, rows 0 to 3 ask for rows 8 to 11 with their true hashes. Filling fetched up front would also correct the values, but it would keep the duplicate and add a second initialisation to keep in step.

The other awkward part is HashAt returning 0 past the last row. Zero is an ordinary hash value, so it cannot be told from a missing row, and each reader has to repeat the bounds check against Count. I make the ring hold std::optional values and return std::nullopt there. For 20 rows, Next(4) stores nothing for row 20, so At(20) is empty both at row 4, where the slot would be asked for, and at row 12, where the row would be. The callers then need only an if with an initialiser, and the bounds check lives in HashAt alone.

Next still returns a plain std::uint64_t and dereferences the held value without a test. That is sound because both loops run from 0 to the Count of the same store they gave to HashesAhead, so the row asked for always exists. I state that condition in the comment on Next. An empty store never enters either loop, and its ring simply holds no values.

The NameIndex constructor uses the same class with a lambda that only forwards to Fetch, so it has to change too. It now calls Next, then Fetch when At(row + kFetchAhead) has a value, and then goes on to Find as before. The order of prefetch and lookup is kept. I also give the half-way distance a name, kRowFetchAhead, beside kFetchAhead, so that the reason for the two steps stands next to both numbers.

One detail concerns rows 8 to 15. Their slots are never asked for sixteen rows ahead, because no earlier row exists to do it, so FetchRow may well read a slot that is not in the cache yet. The lookup needs that slot eight rows later anyway, so I expect no meaningful cost, and I would rather not add a special warm-up pass for so few rows.

No caller has to change: CompareTables keeps its signature, and the bench, the backup comparison and the tests go on calling it with two row stores. Tests should pin the results around the distances, with tables of 0, 1, 8, 12, 16, 17 and 20 rows compared with copies that have a row inserted, a row deleted or a name repeated. The pairs, missing rows and changed cells should be the same as today. The prefetch itself cannot be observed through the result, so the existing benchmark is the place to check that speed holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace table {
@@ -33,6 +34,9 @@
 // How many rows ahead the slot of a name is fetched: the slots lie anywhere
 // in a table far larger than the caches.
 constexpr int kFetchAhead = 16;
+// How many rows ahead the row a slot points to is asked for: half way, when
+// the slot has had time to come in.
+constexpr int kRowFetchAhead = kFetchAhead / 2;
 
 // The hashes of a store's names from some row on, each worked out a few rows
 // before it is needed, so that its slot can be fetched meanwhile.
@@ -43,25 +47,28 @@
             ring_[row] = HashAt(row);
         }
     }
-    // The hash of row's name; row + kFetchAhead's is worked out and given to
-    // fetch. Rows are asked for in order from 0.
-    template <typename Fetch>
-    std::uint64_t Next(int row, Fetch fetch) {
-        const std::uint64_t hash = ring_[row % kFetchAhead];
-        const std::uint64_t ahead = HashAt(row + kFetchAhead);
-        ring_[row % kFetchAhead] = ahead;
-        if (row + kFetchAhead < store_.Count()) {
-            fetch(ahead);
-        }
+    // The hash of row's name; row + kFetchAhead's is worked out and takes its
+    // place. The store's rows are asked for in order from 0, none past the last.
+    std::uint64_t Next(int row) {
+        std::optional<std::uint64_t>& held = ring_[row % kFetchAhead];
+        const std::uint64_t hash = *held;
+        held = HashAt(row + kFetchAhead);
         return hash;
     }
+    // The hash of the name of a row below the one last given to Next, by
+    // kFetchAhead rows at most; none past the store's last row.
+    std::optional<std::uint64_t> At(int row) const { return ring_[row % kFetchAhead]; }
 
 private:
-    std::uint64_t HashAt(int row) const {
-        return row < store_.Count() ? HashOf(NameOf(store_.Text(row))) : 0;
+    std::optional<std::uint64_t> HashAt(int row) const {
+        if (row >= store_.Count()) {
+            return std::nullopt;
+        }
+        return HashOf(NameOf(store_.Text(row)));
     }
     const RowStore& store_;
-    std::uint64_t ring_[kFetchAhead] = {};
+    // After Next(row), the hashes of the kFetchAhead rows below row.
+    std::optional<std::uint64_t> ring_[kFetchAhead];
 };
 
 // The copy's rows by name: an open-addressed table of the names, each with
@@ -75,7 +82,10 @@
         next_.assign(static_cast<std::size_t>(copy.Count()), -1);
         HashesAhead hashes(copy);
         for (int row = 0; row < copy.Count(); ++row) {
-            const std::uint64_t hash = hashes.Next(row, [this](std::uint64_t h) { Fetch(h); });
+            const std::uint64_t hash = hashes.Next(row);
+            if (const auto ahead = hashes.At(row + kFetchAhead)) {
+                Fetch(*ahead);
+            }
             Slot& slot = slots_[Find(NameOf(copy.Text(row)), hash)];
             if (slot.first < 0) {
                 slot = {Tag(hash), row, row, row};
@@ -171,16 +181,13 @@
     comparison.copyRow.assign(static_cast<std::size_t>(table.Count()), -1);
     std::vector<bool> paired(static_cast<std::size_t>(copy.Count()), false);
     HashesAhead hashes(table);
-    // The hashes of the rows between the one fetched and the one taken.
-    std::uint64_t fetched[kFetchAhead] = {};
     for (int row = 0; row < table.Count(); ++row) {
-        const std::uint64_t hash = hashes.Next(row, [&](std::uint64_t h) {
-            names.Fetch(h);
-            fetched[row % kFetchAhead] = h;
-        });
-        // Half way, the slot is in: the row it points to is asked for.
-        if (row + kFetchAhead / 2 < table.Count()) {
-            names.FetchRow(fetched[(row + kFetchAhead / 2) % kFetchAhead]);
+        const std::uint64_t hash = hashes.Next(row);
+        if (const auto ahead = hashes.At(row + kFetchAhead)) {
+            names.Fetch(*ahead);
+        }
+        if (const auto ahead = hashes.At(row + kRowFetchAhead)) {
+            names.FetchRow(*ahead);
         }
         const int copyRow = names.Take(NameOf(table.Text(row)), hash);
         if (copyRow < 0) {
